When SetMenu gives a window a menu that is already the bar of another window, both windows go on naming that menu, but the menu remembers only the newer one. Destroying the menu then leaves the first window with a dead handle and no frame update, and destroying the first window takes the bar away from the second. A menu should be the bar of one window at a time. Setting it on a second window should take it off the first, so that GetMenu there returns null and its frame is recalculated without the bar.

The link between a bar and its window has two halves: the window names the menu in Menu, and the menu names the window in BarOf. The comment on the menu table says that SetMenu and DestroyMenuTree keep these halves in step. SetMenu does so for the window it is called with, because it releases that window's old bar before it stores the new one. It does nothing about a window that already shows the incoming menu. It simply overwrites m->BarOf with hwnd, and the earlier window keeps the menu's handle in its Menu field.

Take two top-level windows, first and second, and a menu called bar. After SetMenu(first, bar), first->Menu is bar and bar's BarOf is first. After SetMenu(second, bar), second->Menu is bar and BarOf is second, but first->Menu is still bar. Both calls return TRUE, and two windows now claim a menu that can name only one of them.

The damage appears later. DestroyMenu(bar) reaches DestroyMenuTree, which looks up BarOf, finds second, clears its Menu and recalculates its frame. Nothing leads it to first, so first keeps a handle that is no longer in the table, and its frame is not recalculated for the lost bar. That breaks the promise in the menu header that a menu which is a window's bar is taken off the window first.

The opposite order is worse for the user. A window's bar goes with the window, so when first is destroyed its teardown destroys bar as well. DestroyMenuTree then follows BarOf to second, sees that second->Menu matches, and strips the bar from a window that is still in use. Under the new lines SetMenu(second, bar) sets first->Menu to null before it stores bar in second, so destroying first has no bar to take along and second keeps its own.

One alternative is to support real sharing, with a list of windows in each menu or a scan of the window table when a menu is destroyed. BarOf is a single HWND declared in another header, so a list would reach beyond this file. A scan would repair the DestroyMenu case, but it would leave open which window's destruction should take the menu with it. Refusing the second SetMenu is also possible, but it would turn a call that succeeds today into a failure, and a caller that moves a menu from a window to its replacement could rightly make that call. Moving the bar fits the data as it stands.

DestroyMenuTree already contains the logic for letting go: find the window through BarOf, check that it still names this menu, clear Menu, and skip the frame update if the window is being destroyed. SetMenu needs the same steps, so I put them in ReleaseBar, which clears both halves and returns the window whose frame is now out of date, or null when there is none to update. The frame request itself is the same SetWindowPos call with the same flags in DestroyMenuTree, SetMenu and DrawMenuBar. I give it one name, RecalcFrame, and use it in all three. DrawMenuBar behaves as before, because only the spelling of its call changes.

ReleaseBar does not recalculate the frame itself, and that matters in SetMenu. SetWindowPos sends messages, so window procedures can run in the middle of it and call back into the menu functions. If the first window's frame were recalculated before second->Menu and BarOf were stored, such a procedure would see a half-finished move, and it could even destroy the menu that SetMenu still holds by pointer. I therefore settle all the fields first and use only handles after that. The window passed to SetMenu gets its frame first, as today, and the previous one follows. If either window goes away in between, SetWindowPos is given a stale handle and does nothing.

Setting the same menu on the same window again must stay harmless. The existing line for the old bar clears BarOf when it equals hwnd, so by the time ReleaseBar runs, BarOf is null and it returns null. The window then takes the menu back and gets one frame recalculation, as it does now. A null menu skips ReleaseBar altogether, so taking a bar off works as before. A stale handle is still refused before any of this happens.

Callers notice one difference: after the move, GetMenu(first) returns nullptr where it returns bar today, and first receives a frame change that it did not receive before. The VCL menu code compares GetMenu of its window with its own handle before it calls DrawMenuBar, so a window that has lost the bar is no longer redrawn on the menu's behalf. That is the right outcome.

A test should create two top-level windows, put one menu on the first and then on the second, and check that GetMenu gives nullptr for the first and the menu for the second. The first window's client area should also grow by the height of the bar, which is 19 pixels for one row by the documented SM_CYMENU. Destroying the first window should then leave IsMenu true and the second window's bar in place. A second case should set the same menu twice on one window and expect GetMenu to return it still.

@@ -25,9 +25,9 @@
 // and not pointers. Calls turn a handle into a menu through FindMenu, and those that name an item
 // go on through FindItem or FindByCommand to a menu and index pair before they read or change it.
 // Menus refer to submenus by handle, so a reference can go stale and is looked up again when used.
-// A bar and its window point at each other through BarOf and Menu, which SetMenu and
-// DestroyMenuTree keep in step. The table owns each menu through a unique_ptr, so a TMenu stays at
-// its address while other menus come and go.
+// A menu is the bar of one window at a time. The two point at each other through BarOf and Menu,
+// which SetMenu and DestroyMenuTree keep in step with the help of ReleaseBar. The table owns each
+// menu through a unique_ptr, so a TMenu stays at its address while other menus come and go.
 struct TMenuTable {
     std::unordered_map<std::uintptr_t, std::unique_ptr<TMenu>> Menus;
     std::uintptr_t Next = 0x20000;
@@ -122,6 +122,25 @@
     return true;
 }
 
+// Has the frame of a window laid out again where it stands, as a bar that comes, goes or changes
+// its height moves the client area. This sends messages, so window procedures may run and change
+// menus and windows before it returns.
+void RecalcFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes a menu off the window whose bar it is, clearing both BarOf and the window's Menu. Returns
+// the window whose frame the caller must recalculate once its own changes are complete; null when
+// the menu was no bar or the window is already being destroyed.
+HWND ReleaseBar(TMenu* m) {
+    TWindow* w = Find(std::exchange(m->BarOf, nullptr));
+    // BarOf alone is not enough: the window must still name this menu.
+    if (!w || w->Menu != m->Handle) return nullptr;
+    w->Menu = nullptr;
+    return w->Destroying ? nullptr : w->Handle;
+}
+
 void DestroyMenuTree(HMENU menu, int depth) {
     TMenuTable& t = Table();
     auto it = t.Menus.find(reinterpret_cast<std::uintptr_t>(menu));
@@ -131,15 +150,8 @@
     // readable until the function returns.
     std::unique_ptr<TMenu> m = std::move(it->second);
     t.Menus.erase(it);
-    // BarOf alone is not enough: the window must still name this menu. Its Menu is cleared before
-    // the frame is recalculated, so the new frame has no bar, and a window already being destroyed
-    // gets no frame update.
-    if (TWindow* w = Find(m->BarOf); w && w->Menu == menu) {
-        w->Menu = nullptr;
-        if (!w->Destroying)
-            SetWindowPos(w->Handle, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The window lets go of the menu before its frame is recalculated, so the new frame has no bar.
+    if (HWND shown = ReleaseBar(m.get())) RecalcFrame(shown);
     for (const TMenuItem& item : m->Items)
         if (item.Flags & MF_POPUP) DestroyMenuTree(item.SubMenu, depth + 1);
 }
@@ -430,9 +442,16 @@
     // The old bar stays in the table but lets go of the window, so destroying it later does not
     // look to this window.
     if (TMenu* old = FindMenu(w->Menu); old && old->BarOf == hwnd) old->BarOf = nullptr;
+    // A menu that is the bar of another window moves here. Otherwise that window would keep the
+    // handle, and destroying it would destroy the bar of this one. Setting a window's own bar again
+    // finds BarOf cleared above, so nothing is released.
+    const HWND previous = m ? ReleaseBar(m) : nullptr;
     w->Menu = menu;
     if (m) m->BarOf = hwnd;
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only handles are used from here on, since the messages sent may destroy the menu or either
+    // window.
+    RecalcFrame(hwnd);
+    if (previous) RecalcFrame(previous);
     return TRUE;
 }
 
@@ -450,7 +469,7 @@
     // A new height moves the client area, so the frame must be recalculated; with the same height
     // a repaint is enough.
     if (bar.Height != before)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RecalcFrame(hwnd);
     else
         InvalidateFrame(w);
     return TRUE;
